When a parent of the private folder is missing and cannot be created, ensurePrivateDirectory blames the innermost folder and says only that it does not exist. The user never learns which folder is the obstacle or why. The error should name the folder that really could not be created and give the system's reason for it. In the same storing code, write repeats its cleanup at each failure after the temporary file exists, so a new step could easily miss part of it. That cleanup should be guaranteed in one place, while write keeps its own messages and results.

I start with ensurePrivateDirectory. When lstat reports ENOENT, it calls QDir().mkpath on the parent path and discards the result. The comment there says that a failure shows up in the mkdir below. That is true only in part: some failure does show up, but it is the failure of a different call on a different folder.

Take a dir of /srv/cache/velorin/private, where /srv/cache exists but the current user may not write to it, and /srv/cache/velorin is missing. The lstat fails with ENOENT, mkpath cannot make velorin, and its result is ignored. The mkdir for private then fails with ENOENT because its parent is absent. The message is "cannot create /srv/cache/velorin/private: No such file or directory", assuming an English locale. The actual cause, a refused permission on /srv/cache/velorin, is lost.

That text matters beyond this function. write passes it on unchanged as its error, and both the single-instance code and the connection lock call ensurePrivateDirectory for their own folders. Somebody who reads "No such file or directory" about a folder the program is supposed to create has nothing to act on.

The smallest remedy would be to check the bool that mkpath returns. That tells me that something went wrong, but neither which folder nor why. Reading errno after mkpath is not a sound way out either, because Qt does not promise to leave errno as the failing system call set it. To report the cause, I have to make the mkdir calls myself.

So I add createFolders, which works recursively. It returns at once if the path already leads to a folder. Otherwise it deals with the parent first and then calls mkdir on the folder itself. The first failure travels back up unchanged, so the message names the outermost folder that could not be made. With the example above, the result becomes "cannot create /srv/cache/velorin: Permission denied".

The parents keep default permissions: I pass 0777 and leave the rest to the umask, and the existing comment already describes the parents that way. The existence check uses stat and not lstat, because a parent that is a symbolic link to a folder is a normal arrangement and has to keep working. The strict lstat checks on dir itself come afterwards and are not affected.

Two details in the recursion need care. Another process may create the same parent between the check and the mkdir, so EEXIST counts as success if the path leads to a folder by then. The errno value has to be saved before that second check, since stat may overwrite it. The recursion also has to stop at the root, where absolutePath returns the same path, so I compare the two before going further up.

A dangling symbolic link as a parent is a useful case. The lstat on the folder below it gives ENOENT, stat on the link fails, and mkdir on the link gives EEXIST without a folder behind it. The new message is then "cannot create", followed by the path of the link and "File exists". This points at the object that is in the way, whereas the present message names the child and calls it missing.

The second part is write. Once mkostemp has succeeded, there are three failure exits: the write loop, the close and the rename. Each of them saves the error, unlinks the temporary file and builds the same "cannot write" message, and the loop also has to close the descriptor. As far as I can tell these exits are correct today. However, whoever adds a step between them has to know exactly which resources are still held at that point, and nothing in the code enforces it.

I considered a small cleanup lambda inside write. It would shorten the exits, but each exit would still have to call it, and the descriptor would need separate treatment before and after the close. A class whose destructor does the work removes that obligation. TemporaryFile records whether the descriptor is open and whether the file still has its temporary name, and the destructor releases whatever is left.

QTemporaryFile or QSaveFile could look like the obvious choice, since the file already uses Qt. They would bring their own rules for names, permissions and error texts, whereas this code sets O_CLOEXEC, handles short writes and reports strerror text on purpose. Keeping the same system calls in the same order means that the stored file and the messages from write do not change.

Each step of the class returns 0 or an errno value. The value is taken directly after the failing call, so the destructor's close and unlink cannot disturb it. close sets the stored descriptor to -1 before it looks at the result, because a descriptor must not be closed a second time even if close reports an error. moveTo gives up ownership only after rename has succeeded. In write, the steps then run in sequence while the error is 0, and a single return builds the "cannot write" text.

Consider a disk that fills up while the bytes are being written. At present the loop sees ENOSPC, closes, unlinks and returns "cannot write", the final path and "No space left on device". With the class, append returns ENOSPC, the close and rename steps are skipped, the same text is built, and the destructor closes and unlinks when write returns. The retry on EINTR and the conversion of a zero-byte write to EIO move into append as they are. An empty byte array still skips the loop and gives an empty file.

Tests should pin down both parts. For the folder, a dangling link as the parent is better than a folder without write permission, since root ignores permission bits; the error should contain the path of the link and not the child's name. A path with several missing parents should still succeed and end with mode 0700 on the innermost folder. For write, a folder placed at the final name makes the rename fail, so the test can check for "cannot write", an empty path, and that no temporary file remains beside it.

@@ -2,8 +2,9 @@
  * Turns the API's server parameters into the xray configuration and stores it where only the
  * current user can read it. XrayConfigResponse reads from and writes to the API's JSON; build lays
  * out the xray document and serialise renders it. chooseDirectory and isPrivateDirectory pick the
- * folder, and ensurePrivateDirectory creates or tightens it. write calls ensurePrivateDirectory
- * first, then puts the bytes in place through a temporary file and a rename.
+ * folder, and ensurePrivateDirectory creates or tightens it, with createFolders making the missing
+ * parents. write calls ensurePrivateDirectory first, then puts the bytes in place through a
+ * TemporaryFile, which cleans up after itself unless its final rename succeeds.
  */
 #include "vpn/xray/XrayConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,6 +125,103 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// stat follows symbolic links, so a link to a folder counts as one.
+bool leadsToFolder(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder` and its missing parents, outermost first, with default permissions. Returns an
+// error naming the first folder that could not be made, or nothing.
+std::optional<QString> createFolders(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (leadsToFolder(path))
+        return std::nullopt;
+    // The root is its own parent, which ends the recursion.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent != folder) {
+        if (const auto problem = createFolders(parent))
+            return problem;
+    }
+    if (::mkdir(path.constData(), 0777) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Another process may have made the folder since the first check.
+    if (error == EEXIST && leadsToFolder(path))
+        return std::nullopt;
+    return u"cannot create "_s + folder + u": "_s + systemError(error);
+}
+
+// The unfinished file. It sits in the same folder as the final name, so the rename stays on one
+// file system. Unless moveTo succeeds, the destructor removes it, whichever step failed. Each step
+// returns 0 or the errno value of its failure.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString &finalPath)
+        : m_path(QFile::encodeName(finalPath + u".XXXXXX"_s))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    // mkostemp creates the file exclusively with mode 0600 and replaces the trailing XXXXXX in
+    // place, hence the writable byte array.
+    int create()
+    {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_exists = true;
+        return 0;
+    }
+
+    // write may take fewer bytes than asked, so the loop resumes at `done`. It retries on EINTR
+    // and treats a zero-byte write as EIO, so it cannot spin for ever.
+    int append(const QByteArray &bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+        return 0;
+    }
+
+    // close can report a delayed write that failed. The descriptor is given up either way.
+    int close()
+    {
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    // rename() replaces whatever is at the final name (a symbolic link
+    // included) without following it.
+    int moveTo(const QString &finalPath)
+    {
+        if (::rename(m_path.constData(), QFile::encodeName(finalPath).constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 } // namespace
 
 bool isPrivateDirectory(const QString &dir)
@@ -160,9 +260,10 @@
     if (::lstat(path.constData(), &info) != 0) {
         if (errno != ENOENT)
             return u"cannot inspect "_s + dir + u": "_s + systemError(errno);
-        // The parent folders are made with default permissions and the result is not checked; a
-        // failure shows up in the mkdir below.
-        QDir().mkpath(QFileInfo(dir).absolutePath());
+        // A parent that cannot be made is reported here under its own name; the mkdir below would
+        // only say that something is missing.
+        if (const auto problem = createFolders(QFileInfo(dir).absolutePath()))
+            return problem;
         // EEXIST is let through because the folder may appear between lstat and mkdir; the second
         // lstat then checks whatever is there.
         if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -188,43 +289,18 @@
     if (const auto error = ensurePrivateDirectory(dir))
         return {{}, *error};
     const QString finalPath = QDir(dir).filePath(fileName);
-    // mkostemp replaces the trailing XXXXXX in place, hence the writable byte array. The temporary
-    // file sits in the same folder as the final name, so the later rename stays on one file
-    // system.
-    QByteArray temporary = QFile::encodeName(finalPath + u".XXXXXX"_s);
-    // mkostemp creates the file exclusively with mode 0600.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {{}, u"cannot create a file in "_s + dir + u": "_s + systemError(errno)};
-    qsizetype done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at `done`. It retries on EINTR
-    // and treats a zero-byte write as EIO, so it cannot spin for ever.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return {{}, u"cannot write "_s + finalPath + u": "_s + systemError(error)};
-        }
-        done += n;
-    }
-    // close can report a delayed write that failed, so its error counts as a failed write and the
-    // incomplete temporary file is removed.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+    TemporaryFile temporary(finalPath);
+    if (const int error = temporary.create())
+        return {{}, u"cannot create a file in "_s + dir + u": "_s + systemError(error)};
+    // Each step runs only if the one before it succeeded; on failure the destructor of `temporary`
+    // removes the incomplete file.
+    int error = temporary.append(bytes);
+    if (error == 0)
+        error = temporary.close();
+    if (error == 0)
+        error = temporary.moveTo(finalPath);
+    if (error != 0)
         return {{}, u"cannot write "_s + finalPath + u": "_s + systemError(error)};
-    }
-    // rename() replaces whatever is at the final name (a symbolic link
-    // included) without following it.
-    if (::rename(temporary.constData(), QFile::encodeName(finalPath).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return {{}, u"cannot write "_s + finalPath + u": "_s + systemError(error)};
-    }
     // Success is signalled by a non-empty path; the caller tests path, not error.
     return {finalPath, {}};
 }
